The load in the record-flood benchmark is fixed in the source: one flood of 400,000 records, and LIST runs of 5 s with 100 ms pauses. Seeing how throughput and memory change with flood size, or whether LIST stays responsive over a longer flood, means rebuilding. Let the command line choose it with --records=N[,N...], --list-seconds=N and --list-interval-ms=N. Each record count is measured separately, from a fresh manager log. The LIST floods grow with the run's length, and the LIST table states the values used. An unusable value prints the options and exits with 1. Without options, load, benchmark names and order stay the same.

The whole load of this benchmark is written into the source. BM_RecordFlood is registered with Arg(400000), the LIST loop runs while less than std::chrono::seconds(5) has passed, the pause between requests is 100 ms, and the two LIST floods ask for "2000000" records and "5000000" messages. Even the heading of the LIST table has "every 100 ms for 5 s" as literal text. Anyone who wants another load has to change several of these places consistently and rebuild.

That matters because the interesting questions are about how the figures change. One flood of 400000 records gives one throughput and one peak memory figure. It cannot show whether the manager's memory grows with the length of the flood or whether throughput holds up. Likewise, five seconds of LIST round trips say little about a hub that floods for a minute. So I want three options: --records with one or more counts, --list-seconds and --list-interval-ms.

The main obstacle is when registration happens. The BENCHMARK macro registers during static initialisation, before main has seen argv, so its Arg value cannot come from the command line. I therefore register with benchmark::RegisterBenchmark from a function that main calls once the options are read. All four benchmarks move there, not only BM_RecordFlood. If the LIST benchmarks stayed with the macro, they would be registered first and the order of the run would change.

The names passed to RegisterBenchmark are the ones the macro derives, and the settings are the same: one iteration, manual time, seconds as the unit. A filter that selects BM_RecordFlood/400000 therefore still finds it in a run without options. The small lambda in registerBenchmarks applies the three shared settings, and the record counts are added as one Arg each, which gives one separate measurement per count.

An environment variable would also work and would need no argv handling. But main already passes argc and argv to benchmark::Initialize and then to ReportUnrecognizedArguments, so the command line is where a user of this program sets things. Initialize removes the options it knows from argv. takeOptions does the same with the three new ones right afterwards, and keeps everything else in order for ReportUnrecognizedArguments. A misspelt option is thus still refused as it is today.

Take --records=100000,400000 as an example. With the present lines, ReportUnrecognizedArguments finds an argument that the library does not know, and main returns 1 without measuring anything. With the new lines, parseCounts turns the text into the two values 100000 and 400000, takeOptions drops the argument from argv, and BM_RecordFlood is registered with both arguments. The flood is measured first with 100000 records and then with 400000.

Several floods in one process raise a problem with the log. Every Manager of the same name uses the same folder, and its log_ is always velm.log in that folder. The end of a flood is probably recognised by kDoneText turning up in that log. If the manager appends to an existing file, which is likely for a service log, the second flood would find the marker of the first one at once and report an absurdly high rate. So the constructor now removes log_ before it starts the program. std::filesystem::remove does not complain when the file is absent, so the first start behaves as before.

The length of the LIST run cannot be freed on its own. The record flood is 2000000 records for 5 s, which is 400000 for each second, and the message flood is 5000000, which is 1000000 for each second. If only the duration changed, a longer run would sooner or later send LIST to a manager whose flood is over, and the table would still say that it was measured during device records. floodLasting multiplies the rate by listSeconds, so the flood keeps the same proportion to the run.

With --list-seconds=20 the hub is asked for 8000000 records and 20000000 messages. With the default of 5 the products are exactly 2000000 and 5000000, the same numbers as today. This does not prove that a flood outlasts the run on a very fast machine. It only keeps the existing margin for other durations, and detecting the end of the flood would be a separate piece of work.

The pause needs some care as well. testenv::waitFor takes a polling step that defaults to 10 ms, which is fine for a wait of 100 ms but too coarse for an interval of 1 or 2 ms. I pass the smaller of the interval and 10 ms as the step. At the default interval that is still 10 ms, so the pause is made as it is now. The option sets the pause after a reply, not a strict period, because the loop has always waited after the round trip, and the usage text says so.

Values are parsed strictly. parseNumber uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and an upper limit. For --records=4e5, from_chars reads 4 and stops at the e, so the value is refused instead of quietly running a flood of four records. An empty item as in 100000,,400000, a zero, a sign and a missing value are refused in the same way. The program then prints the argument and the usage text to stderr, and main returns 1 before any benchmark is registered.

The upper limits keep the numbers sensible. Records stop at 100000000 per flood, LIST runs at 600 s and the interval at 10000 ms. At 600 s the message flood comes to 600000000, which still fits a 32-bit signed integer, should the hub program parse its argument into one. A flood near the record limit may still run into the benchmark's own deadline on a slow machine, and that probably ends as a reported error rather than as a false figure.

The printed output has to follow the options. The LIST heading now takes the interval and the duration from g_options, because a table that claims 100 ms and 5 s after a run with other values would be misleading. With the defaults the heading reads exactly as it does now. The opening comment and the comment above listDuring also state the fixed values or a parameter that does not exist, so both are brought into line.

There is no unit test for a benchmark program, so the checks are runs of it. A run with --benchmark_list_tests and no other option should list the same four names in the same order as before, and adding --records=1000,2000 should list two BM_RecordFlood entries. A real run with two small counts should give two plausible rates, which confirms that the stale marker is gone. Finally, --list-seconds=0 and --records= should each print the usage text and exit with 1.

@@ -10,16 +10,25 @@
 // Then the command channel during a flood: "LIST" round trips from this process
 // every 100 ms while the hub floods records, and while it floods hub messages
 // (type 27, hubsim --flood-messages), against the same round trip without a flood.
+//
+// These are the loads of a run without options. --records, --list-seconds and
+// --list-interval-ms (see kUsage) set others, next to the benchmark library's own
+// options; several record counts show how the figures change with the flood's size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "manager/service/WindowsIPCClient.h"
@@ -33,6 +42,78 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kDoneText[] = "bench-records-done";
+
+// The load of this run, from the command line.
+struct Options {
+    std::vector<uint64_t> records = {400000};  // one flood is measured for each count
+    uint64_t listSeconds = 5;
+    uint64_t listIntervalMs = 100;
+};
+Options g_options;
+
+constexpr uint64_t kMostRecords = 100000000;
+constexpr uint64_t kMostListSeconds = 600;
+constexpr uint64_t kMostListIntervalMs = 10000;
+
+constexpr char kUsage[] =
+    "Besides the benchmark library's options:\n"
+    "  --records=N[,N...]    records in the flood, measured once for each N (1 to 100000000, default 400000)\n"
+    "  --list-seconds=N      how long each LIST run lasts (1 to 600, default 5)\n"
+    "  --list-interval-ms=N  pause between a LIST reply and the next request (1 to 10000, default 100)\n";
+
+// The whole of `text` as a number from 1 to `most`; false when it is anything else.
+bool parseNumber(std::string_view text, uint64_t most, uint64_t& value) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Record counts separated by commas.
+bool parseCounts(std::string_view text, std::vector<uint64_t>& counts) {
+    std::vector<uint64_t> parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        uint64_t n = 0;
+        if (!parseNumber(text.substr(0, comma), kMostRecords, n)) return false;
+        parsed.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+// Reads this program's own options into g_options and takes them out of argv, as
+// benchmark::Initialize does with the library's. False, with the usage printed,
+// when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool good = true;
+        if (name == "--records")
+            good = parseCounts(value, g_options.records);
+        else if (name == "--list-seconds")
+            good = parseNumber(value, kMostListSeconds, g_options.listSeconds);
+        else if (name == "--list-interval-ms")
+            good = parseNumber(value, kMostListIntervalMs, g_options.listIntervalMs);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "bench_records: cannot use %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // One hub with one group; frames above 64 KiB would be compressed, so the records
 // go out as the 541-byte frames a hub sends them in.
@@ -49,6 +130,8 @@
         std::filesystem::create_directories(folder);
         const std::string ini = folder + "/velm.ini";
         log_ = folder + "/velm.log";
+        // An earlier run's log would already hold the marker that ends a flood.
+        std::filesystem::remove(log_);
         std::ofstream(ini) << "[General]\nAutoFind=0\nEncryptAll=0\n[Settings]\nClientId=bench-client\nManualHubs="
                            << "127.0.0.1:" << hub.port() << "\n";
         std::filesystem::remove(std::getenv("VELM_PIPE_PATH"));
@@ -129,7 +212,13 @@
 };
 std::vector<ListRun> g_lists;
 
-// LIST every 100 ms for `seconds`, starting at the login's completion.
+// hubsim's arguments for a flood that grows with the LIST run: `perSecond` records
+// or messages for each second of it.
+std::vector<std::string> floodLasting(const std::string& option, uint64_t perSecond) {
+    return {option, std::to_string(perSecond * g_options.listSeconds)};
+}
+
+// LIST every listIntervalMs for listSeconds, starting at the login's completion.
 void listDuring(benchmark::State& state, const std::string& what, std::vector<std::string> hubArguments) {
     ListRun run{what, {}};
     for (auto _ : state) {
@@ -144,7 +233,8 @@
             return;
         }
         const auto t0 = Clock::now();
-        while (Clock::now() - t0 < std::chrono::seconds(5)) {
+        const std::chrono::milliseconds interval(g_options.listIntervalMs);
+        while (Clock::now() - t0 < std::chrono::seconds(g_options.listSeconds)) {
             wxString reply, error;
             const auto t = Clock::now();
             if (!WindowsIPCClient::sendRequest("LIST", reply, error)) {
@@ -152,7 +242,7 @@
                 return;
             }
             run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            testenv::waitFor([] { return false; }, std::chrono::milliseconds(100));
+            testenv::waitFor([] { return false; }, interval, std::min(interval, std::chrono::milliseconds(10)));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
@@ -168,23 +258,33 @@
 void BM_ListWithoutFlood(benchmark::State& state) { listDuring(state, "no flood", {}); }
 
 void BM_ListDuringRecordFlood(benchmark::State& state) {
-    listDuring(state, "device records", {"--flood-records", "2000000"});
+    listDuring(state, "device records", floodLasting("--flood-records", 400000));
 }
 
 void BM_ListDuringMessageFlood(benchmark::State& state) {
-    listDuring(state, "hub messages (type 27)", {"--flood-messages", "5000000"});
+    listDuring(state, "hub messages (type 27)", floodLasting("--flood-messages", 1000000));
+}
+
+// Called once the options are read: the BENCHMARK macro would register before main,
+// when the record counts are not known yet. They run in this order.
+void registerBenchmarks() {
+    const auto once = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    };
+    auto* const flood = once("BM_RecordFlood", BM_RecordFlood);
+    for (const uint64_t count : g_options.records) flood->Arg(static_cast<int64_t>(count));
+    once("BM_ListWithoutFlood", BM_ListWithoutFlood);
+    once("BM_ListDuringRecordFlood", BM_ListDuringRecordFlood);
+    once("BM_ListDuringMessageFlood", BM_ListDuringMessageFlood);
 }
 
 }  // namespace
-
-BENCHMARK(BM_RecordFlood)->Arg(400000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ListWithoutFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ListDuringRecordFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ListDuringMessageFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_floods.empty()) {
@@ -198,7 +298,9 @@
                             static_cast<double>(f.peakRssKiB) / 1024.0);
     }
     if (!g_lists.empty()) {
-        std::printf("\n| LIST every 100 ms for 5 s, during | round trips | median | max |\n|---|---|---|---|\n");
+        std::printf("\n| LIST every %llu ms for %llu s, during | round trips | median | max |\n|---|---|---|---|\n",
+                    static_cast<unsigned long long>(g_options.listIntervalMs),
+                    static_cast<unsigned long long>(g_options.listSeconds));
         for (ListRun& r : g_lists) {
             std::sort(r.ms.begin(), r.ms.end());
             if (!r.ms.empty())
